The tests of drawn variants leave several promises of `DrawVariant` unchecked. None of them holds the drawn shifts and scale to their documented ranges, or checks that a variant keeps the rest of the base experiment. The repeatability test compares only coefficients, and only for the built-in base. Bases with one model factor are tested for neither moved extremes nor sound measurements. Check these promises on bases with one and with two model factors, and have the definition round trip compare the remaining settings too. A bad draw would give a student a wrong experiment. Keep the present checks.

`DrawVariant` makes an experiment for each student out of a base and a seed, and its header promises a good deal about the result. The surface is turned round with even odds, moved by at most 50 % of the coded half range and scaled by 0.8 to 1.25. Both extremes move by at least a tenth of a range, measurements stay sound, and the same base and seed give the same variant. I want the tests to hold the draw to each of these, and at present several of them are either untested or tested on one base only.

The clearest gap is in the ranges. `TurnsMovesAndScalesTheBaseSurface` passes each variant to `ExpectTransformedBase`, which takes the shifts and the scale as the variant itself states them. That proves that the coefficients agree with the stated numbers, but it says nothing about whether the numbers are allowed. If a variant reported a scale of 1.3 and its coefficients were really scaled by 1.3, the test would pass, although 1.25 is the documented limit.

So I add a check that reads the drawn numbers directly. Each shift is divided by the coded half range of its factor, and the absolute share must not exceed 0.5. With a coded range from -4 to 4 the half range is 4, so a shift of 2 gives 0.5 and passes, while a shift of 3 gives 0.75 and fails. The scale must lie between 0.8 and 1.25, so the 1.3 above now fails. A tolerance of 1e-12 on each limit absorbs rounding without letting through a real breach.

Limits alone would also be met by a draw that never moves or scales anything. I therefore record the smallest and largest shift share and scale over all the bases, and require shifts on both sides of 0 and scales on both sides of 1. I collect these over all bases together and not for each base, because redrawing favours some directions. For a curve in one factor, for example, most accepted shifts probably have the same sign, and a demand on that base alone could fail by the chance of the seeds.

The second gap is what a variant must not change. A variant should be the base experiment with another surface, so the factor limits, the start values, the coded limits, the transformation, the noise and the series mode should all equal the base's. I compare them field by field in `ExpectSameSettings`. I leave out `CodedValue`, because `ModelState` documents it as rewritten by every simulation, so it is not part of the experiment's description. `Coef[11]` gets a check of its own: the header lists the coefficients touched by turning, moving and scaling, and 11 is in none of those lists.

The same comparison serves the definition round trip. That test claims that the text reads back to the same state, but it compares only six fields. If `DefinitionText` lost `TransformKind` or `FactorMin`, and reading still succeeded with another value, the test would not notice. Calling `ExpectSameSettings` after the `Coef` comparison keeps all the present comparisons and adds `FactorCount`, both natural limits, `CodedMax`, `FactorA`, `ResponseSign` and `TransformKind`.

Repeatability is checked today only through the coefficients of the built-in base at seed 42. The shifts, turns and scale are part of `Variant` as well, and a caller may want to show them. `ExpectSameVariant` compares them all, and the test now draws ten variants of each base again from the seed that each variant carries. That also shows that the stored seed really does remake the variant. The comparison of seeds 42 and 43 stays, since it guards against a draw that ignores the seed.

These checks need a shared set of bases, because a loop over a single one would repeat the present weakness. `Bases()` gives the built-in experiment, its reduction to one factor, the bowl, the tilted bowl and a new bowl in one factor. Each comes with a name that goes into `SCOPED_TRACE`, so a failure tells which base caused it. I considered parameterised tests, but the file already loops over bases inside its tests, and a loop is simpler here.

The new one-factor bowl is y = (a - 0.8)² in coded units. I want it for the extremes because the one-factor built-in curve is measured as 1/(y + e). If that base came near 0, it might have no largest measured value at all, and I would then have nothing to compare with. The bowl is measured as it is, so both of its extremes exist. Its lowest point is at X1 = 144 and its highest at X1 = 0, the end farther from 144.

For this curve the highest value can move only to the other end, X1 = 240. The lowest point then has to lie in the lower half of the range. Every accepted variant therefore puts each extreme in one place of the four that `Quadrant` tells apart, so I ask for one quarter there and not for a spread. Asking for three, as for the bowl, would be wrong by construction. About half of the raw draws should satisfy the rule, so a hundred tries are ample. The tilted bowl joins the same test and should reach at least two quarters, since turning either factor carries its extremes across the box.

The soundness test has a different fault. It writes the box of the built-in experiment into the grid, as `240.0 * i / 40` and `210 + 280.0 * j / 40`, and reads the start values by the fixed indices 0 and 1. With `FactorB` equal to 1 the grid would ask for a = 0 and b = 210, although both numbers must then be the same value of the same factor. The test can therefore not be used for one model factor as it stands.

I turn its body into `ExpectSoundBox`, which takes the limits from the base and finds the factors through `FactorA` and `FactorB`. For the built-in base, i = 40 and j = 0 still give 240 and 210, so the points are the same up to rounding. For one factor, the second coordinate uses the same step as the first, so step 0 gives a = b = 0 and the grid follows the curve. The built-in base keeps its 30 variants, and the one-factor base gets 20, the number that the other tests already draw from it.

I keep this check on the grid and do not replace it by a call to `FindBoxRisk`. The comment above it says that it stands apart from the exact search, and that independence is its value: if the draw uses the same search, a fault in the search would pass both. The bound stays 25/√5 times the noise, computed in the test.

`MovesOneModelFactorAsOne` also runs on the new bowl, so the rule of one turn and one shift is no longer seen only under the reciprocal measurement. What still has to be confirmed by running the suite is that every seed used finds a variant on the new base; from the geometry above I expect it to. All of this stays within the tests and asks nothing of `DrawVariant` beyond what its header already promises.

@@ -49,6 +49,30 @@
   return state;
 }
 
+// A curve in X1 alone, measured as it is: y = (a - 0.8)² in coded units, lowest at X1 = 144 and
+// highest at X1 = 0.
+ModelState OneFactorBowl() {
+  ModelState state = Bowl();
+  state.Coef = {1, 0.8, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0};
+  state.FactorB = state.FactorA;
+  return state;
+}
+
+struct NamedBase {
+  const char* name;
+  ModelState base;
+};
+
+// The bases that the promises of every draw are checked on: with two model factors and with
+// one, measured as 1/(y + e) and as it is.
+std::vector<NamedBase> Bases() {
+  return {{"built-in", BuiltIn()},
+          {"one factor of the built-in", OneModelFactor()},
+          {"bowl", Bowl()},
+          {"tilted bowl", TiltedBowl()},
+          {"one-factor bowl", OneFactorBowl()}};
+}
+
 std::vector<Variant> Variants(const ModelState& base, int count) {
   std::vector<Variant> variants;
   for (int seed = 0; seed < count; ++seed) {
@@ -60,6 +84,35 @@
 }
 
 std::size_t Factor(std::int16_t factor) { return static_cast<std::size_t>(factor - 1); }
+
+// Everything of the experiment but its coefficients; CodedValue is left out, since every
+// simulation rewrites it.
+void ExpectSameSettings(const ModelState& actual, const ModelState& expected) {
+  EXPECT_EQ(actual.FactorCount, expected.FactorCount);
+  EXPECT_EQ(actual.FactorMin, expected.FactorMin);
+  EXPECT_EQ(actual.FactorMax, expected.FactorMax);
+  EXPECT_EQ(actual.FactorValue, expected.FactorValue);
+  EXPECT_EQ(actual.CodedMin, expected.CodedMin);
+  EXPECT_EQ(actual.CodedMax, expected.CodedMax);
+  EXPECT_EQ(actual.FactorA, expected.FactorA);
+  EXPECT_EQ(actual.FactorB, expected.FactorB);
+  EXPECT_EQ(actual.ResponseSign, expected.ResponseSign);
+  EXPECT_EQ(actual.TransformKind, expected.TransformKind);
+  EXPECT_EQ(actual.NoiseSigma, expected.NoiseSigma);
+  EXPECT_EQ(actual.SeriesModeEnabled, expected.SeriesModeEnabled);
+}
+
+// The whole draw, not only the surface that came of it.
+void ExpectSameVariant(const Variant& actual, const Variant& expected) {
+  EXPECT_EQ(actual.seed, expected.seed);
+  EXPECT_EQ(actual.mirrorA, expected.mirrorA);
+  EXPECT_EQ(actual.mirrorB, expected.mirrorB);
+  EXPECT_EQ(actual.shiftA, expected.shiftA);
+  EXPECT_EQ(actual.shiftB, expected.shiftB);
+  EXPECT_EQ(actual.scale, expected.scale);
+  EXPECT_EQ(actual.state.Coef, expected.state.Coef);
+  ExpectSameSettings(actual.state, expected.state);
+}
 
 // Where a place lies in the box, each model factor's range cut into halves: 0..3.
 int Quadrant(const ModelState& state, const SurfacePoint& place) {
@@ -84,11 +137,7 @@
   for (char separator : {'.', ','}) {
     const ModelState back = ReadBack(DefinitionText(variant.state, "x"), separator);
     EXPECT_EQ(back.Coef, variant.state.Coef);
-    EXPECT_EQ(back.FactorValue, variant.state.FactorValue);
-    EXPECT_EQ(back.CodedMin, variant.state.CodedMin);
-    EXPECT_EQ(back.NoiseSigma, variant.state.NoiseSigma);
-    EXPECT_EQ(back.FactorB, variant.state.FactorB);
-    EXPECT_EQ(back.SeriesModeEnabled, variant.state.SeriesModeEnabled);
+    ExpectSameSettings(back, variant.state);
   }
 }
 
@@ -120,7 +169,8 @@
 }
 
 TEST(DrawVariant, TurnsMovesAndScalesTheBaseSurface) {
-  for (const ModelState& base : {BuiltIn(), OneModelFactor(), TiltedBowl()}) {
+  for (const auto& [name, base] : Bases()) {
+    SCOPED_TRACE(name);
     bool mirrored = false;
     for (const Variant& variant : Variants(base, 20)) {
       ExpectTransformedBase(base, variant);
@@ -130,24 +180,79 @@
   }
 }
 
+// A coded shift in shares of the factor's coded half range.
+double ShiftShare(const ModelState& base, std::int16_t factor, double shift) {
+  const auto i = Factor(factor);
+  return shift / ((base.CodedMax[i] - base.CodedMin[i]) / 2);
+}
+
+// The check above takes the shifts and the scale as the variant states them; here they are held
+// to the promised ranges, and over all the bases together they go both ways.
+TEST(DrawVariant, DrawsWithinThePromisedRanges) {
+  double leastShift = 0;
+  double largestShift = 0;
+  double leastScale = 1;
+  double largestScale = 1;
+  for (const auto& [name, base] : Bases()) {
+    SCOPED_TRACE(name);
+    for (const Variant& variant : Variants(base, 20)) {
+      for (double share : {ShiftShare(base, base.FactorA, variant.shiftA),
+                           ShiftShare(base, base.FactorB, variant.shiftB)}) {
+        EXPECT_LE(std::abs(share), 0.5 + 1e-12) << "seed " << variant.seed;
+        leastShift = std::min(leastShift, share);
+        largestShift = std::max(largestShift, share);
+      }
+      EXPECT_GE(variant.scale, 0.8 - 1e-12) << "seed " << variant.seed;
+      EXPECT_LE(variant.scale, 1.25 + 1e-12) << "seed " << variant.seed;
+      leastScale = std::min(leastScale, variant.scale);
+      largestScale = std::max(largestScale, variant.scale);
+    }
+  }
+  EXPECT_LT(leastShift, 0);
+  EXPECT_GT(largestShift, 0);
+  EXPECT_LT(leastScale, 1);
+  EXPECT_GT(largestScale, 1);
+}
+
+// Only the surface is the variant's own; the constant of the polynomial stays the base's too.
+TEST(DrawVariant, LeavesTheRestOfTheBaseAsItIs) {
+  for (const auto& [name, base] : Bases()) {
+    SCOPED_TRACE(name);
+    for (const Variant& variant : Variants(base, 20)) {
+      SCOPED_TRACE(variant.seed);
+      ExpectSameSettings(variant.state, base);
+      EXPECT_EQ(variant.state.Coef[11], base.Coef[11]);
+    }
+  }
+}
+
 // With one model factor the curve is turned and moved as a whole: one turn, one shift.
 TEST(DrawVariant, MovesOneModelFactorAsOne) {
-  for (const Variant& variant : Variants(OneModelFactor(), 20)) {
-    EXPECT_EQ(variant.mirrorA, variant.mirrorB);
-    EXPECT_EQ(variant.shiftA, variant.shiftB);
+  for (const ModelState& base : {OneModelFactor(), OneFactorBowl()}) {
+    for (const Variant& variant : Variants(base, 20)) {
+      EXPECT_EQ(variant.mirrorA, variant.mirrorB);
+      EXPECT_EQ(variant.shiftA, variant.shiftB);
+    }
   }
 }
 
 TEST(DrawVariant, TheSameSeedGivesTheSameVariant) {
+  for (const auto& [name, base] : Bases()) {
+    SCOPED_TRACE(name);
+    for (const Variant& variant : Variants(base, 10)) {
+      ExpectSameVariant(DrawVariant(base, variant.seed).value(), variant);
+    }
+  }
   const Variant first = DrawVariant(BuiltIn(), 42).value();
   const Variant again = DrawVariant(BuiltIn(), 42).value();
-  EXPECT_EQ(first.state.Coef, again.state.Coef);
+  ExpectSameVariant(again, first);
   EXPECT_NE(first.state.Coef, DrawVariant(BuiltIn(), 43).value().state.Coef);
 }
 
 // Every variant's largest and smallest measured value lies at least a tenth of a model
 // factor's range from the base's, and over a class the places spread over the box. The
-// built-in experiment has both extremes in corners, the bowl its lowest value inside.
+// built-in experiment has both extremes in corners, the bowls their lowest value inside. The
+// one-factor bowl cannot spread: its highest value can only change ends.
 struct SpreadCase {
   const char* name;
   ModelState base;
@@ -156,7 +261,9 @@
 
 TEST(DrawVariant, MovesBothExtremesAndSpreadsThemOverTheBox) {
   for (const auto& [name, base, quadrants] :
-       {SpreadCase{"built-in", BuiltIn(), 3}, SpreadCase{"bowl", Bowl(), 3}}) {
+       {SpreadCase{"built-in", BuiltIn(), 3}, SpreadCase{"bowl", Bowl(), 3},
+        SpreadCase{"tilted bowl", TiltedBowl(), 2},
+        SpreadCase{"one-factor bowl", OneFactorBowl(), 1}}) {
     SCOPED_TRACE(name);
     const MeasuredExtremes from = FindMeasuredExtremes(base);
     ASSERT_TRUE(from.largest && from.smallest);
@@ -177,19 +284,31 @@
 
 // The built-in experiment measures 1/(y + e): no error draw may take y + e near 0 anywhere in
 // the box, nor out of it at the start values. Checked on a grid, apart from the exact search.
-TEST(DrawVariant, KeepsEveryMeasurementOfTheBoxSound) {
-  const ModelState base = BuiltIn();
+// With one model factor the grid runs along the curve, both coordinates being the same.
+void ExpectSoundBox(const ModelState& base, int count) {
+  SCOPED_TRACE(base.FactorA == base.FactorB ? "one model factor" : "two model factors");
   const double bound = 25 / std::sqrt(5.0) * base.NoiseSigma;
-  for (const Variant& variant : Variants(base, 30)) {
+  const auto a = Factor(base.FactorA);
+  const auto b = Factor(base.FactorB);
+  const auto place = [&](std::size_t factor, int step) {
+    const double range = base.FactorMax[factor] - base.FactorMin[factor];
+    return base.FactorMin[factor] + range * step / 40;
+  };
+  for (const Variant& variant : Variants(base, count)) {
     const ModelState& v = variant.state;
     for (int i = 0; i <= 40; ++i) {
       for (int j = 0; j <= 40; ++j) {
-        const double y = ModelValueAt(v, 240.0 * i / 40, 210 + 280.0 * j / 40);
+        const double y = ModelValueAt(v, place(a, i), place(b, a == b ? i : j));
         ASSERT_GT(std::abs(y), bound) << "seed " << variant.seed << " at " << i << ", " << j;
       }
     }
-    EXPECT_GT(std::abs(ModelValueAt(v, v.FactorValue[0], v.FactorValue[1])), bound);
-  }
+    EXPECT_GT(std::abs(ModelValueAt(v, v.FactorValue[a], v.FactorValue[b])), bound);
+  }
+}
+
+TEST(DrawVariant, KeepsEveryMeasurementOfTheBoxSound) {
+  ExpectSoundBox(BuiltIn(), 30);
+  ExpectSoundBox(OneModelFactor(), 20);
 }
 
 TEST(DrawVariant, RefusesABaseWhosePolynomialOverflows) {
